The hover preview of a docked folder falls out of step while it is open. Changing the sort key, the direction, the view style or the icon size updates the popup's screens only, and with the popup folded nothing on screen changes. When the folder is renamed or moved, the popup is rebuilt on the new place, but an open preview keeps showing the old path. An open preview should follow these settings at once, whether the popup is folded or not, and should show the folder at its new place after a move, without being closed.

The controller has two kinds of folder screen to look after. One is the popup's stack, held by `navigationController_`. The other is the single screen inside the hover preview, remembered in `previewScreen_`. `viewControllerInPopover()` fills that pointer and hands the screen to a `PreviewHolder`, but the methods that react to changed settings never look at it afterwards.

`sortAllScreens()` marks the model dirty, saves it, and then returns when there is no `navigationController_`. Otherwise it walks the stack and sorts every folder screen there. `changeStackType()` and `updateCollectionView()` go further and also return when the model is not expanded. A preview is most useful exactly while the popup is folded, so these early returns cut off the one screen that may be showing at that moment.

A concrete case is `folderStackList()` on a folded folder whose preview is open. Today `changeStackType(1)` stores 1 in the model, saves, and leaves at the `isExpanded()` test, so the preview's grid never receives `setListMode(true)`. The record now says list while the open preview still has the grid's layout. I want the same call to reach the preview's collection view, then `updateCellSize()`, then `reloadData()`, just as it does for the popup.

The move has the same kind of gap. `fileModifiedAtPath()` lists the folder again and gives the navigation controller a new root built on `folder`, but it does nothing for the preview. If the folder goes from `/data/Reports` to `/data/Archive`, the popup's root is built on `/data/Archive`, while the preview's `folderPath()` still answers `/data/Reports`. Its items then probably point at files that no longer exist under those names.

For the settings, the cleanest approach is one function that answers which screens are open, given the popup's stack and the preview's screen, where either may be null. It keeps the existing `dynamic_cast` that skips anything on the stack that is not a folder screen. The three methods can then each run one loop over its answer, instead of repeating the stack walk and adding a separate branch for the preview. It works on its arguments alone, so it can be a plain function local to this file, and the class declaration stays as it is.

The three methods do not treat a folded popup alike, and I want to keep that difference. `sortAllScreens()` sorts whatever stack exists without asking about `isExpanded()`, so it passes `navigationController_.get()` directly. The other two leave the stack alone while the model is not expanded, so they pass null for it in that case. The popup's screens are therefore updated under the same conditions as today, and only the preview is new to the loops.

The timer in `updateCollectionView()` needs a separate decision. It exists to flush `iconCache_`, and the preview is built with an empty weak pointer for its cache, so it takes nothing from there. Starting the timer for a preview alone would throw away the icons kept for the next expand and gain nothing. I keep the timer tied to the expanded state and let only the cell sizes reach the preview when the popup is folded.

For the move, I considered three options. Closing the preview would be simple, but it takes away what the user is looking at, and the shutting down of the preview belongs to the base controller. Pointing the existing screen at another folder would need a setter for its path, and I know of none on `QVRViewController`. Building a fresh screen is what `fileModifiedAtPath()` already does for the popup's root, so doing the same for the preview fits the code best.

The new screen has to go into the widget that is already on display, because whoever shows the preview owns the `PreviewHolder`, not this controller. The holder's constructor currently creates the background and installs the screen's view in one go. I split the second half into `setScreen()`, which the constructor calls as well. The background then becomes a member, and a replacement gets the same parent, geometry and `show()` call as the first screen. Assigning to `screen_` frees the previous screen, and its view goes with it, as the holder's own comment says.

The controller still needs a way from `previewScreen_` to its holder. Storing a second pointer would mean another member to keep in step. The screen's view already hangs below the background, which hangs below the holder, so walking up `parentWidget()` until a `PreviewHolder` turns up is enough. If the view is gone or sits in no holder, the walk ends with null and the move simply leaves the preview alone.

`fileModifiedAtPath()` takes the same path when only the folder's attributes changed, and in that case `folder` equals the path the preview already has. Replacing the screen then would reset the preview for no reason, so I compare `previewScreen_->folderPath()` with `folder` first. With `/data/Archive` on both sides nothing happens to the preview. With `/data/Reports` against `/data/Archive` the screen is replaced.

The order inside that method matters too. The replacement must come after `loadContents()`, so that the new screen starts from the listing of the new place, which is why it sits right after the popup's new root. The holder has to be found before `previewScreen_` is pointed at the new screen, because the search starts from the old screen's view. `previewScreen_` is a `QPointer`, so freeing the old screen cannot leave it dangling in any case.

Both places that build a preview screen must agree that it gets no icon cache. I therefore move that construction, with the comment explaining the empty weak pointer, into one small function that both call. Otherwise the screen made after a move could one day be given `iconCache_` by mistake and start pushing out the popup's icons.

A test should keep the widget from `viewControllerInPopover()` alive with the popup folded, call `folderStackList()` and a sort action, and check the preview's list mode and item order. It should also rename the folder, call `fileModifiedAtPath()` with the old path, and check that the same widget now holds a screen whose `folderPath()` is the new one. A last case should change an attribute without a move and check that the preview's screen is the same object as before. Whether a click on the tab closes the preview before its menu opens still has to be checked, but a settings change or a rename by another program does not depend on that.

@@ -42,25 +42,57 @@
 // (and with it the screen's view) before its own children go.
 class PreviewHolder : public QWidget {
 public:
-    // Takes over the screen, while the screen's view becomes a child of the background and so
-    // hangs in the holder's widget tree.
-    explicit PreviewHolder(std::unique_ptr<QVRViewController> screen) : screen_(std::move(screen)) {
+    explicit PreviewHolder(std::unique_ptr<QVRViewController> screen) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* background = new QVRBackgroundView(this);
-        layout->addWidget(background);
+        background_ = new QVRBackgroundView(this);
+        layout->addWidget(background_);
+        setScreen(std::move(screen));
+    }
+    ~PreviewHolder() override { screen_.reset(); }
+
+    // Takes over the screen, while the screen's view becomes a child of the background and so
+    // hangs in the holder's widget tree. A screen shown before is freed with its view.
+    void setScreen(std::unique_ptr<QVRViewController> screen) {
+        screen_ = std::move(screen);
         QWidget* view = screen_->view();
-        view->setParent(background);
+        view->setParent(background_);
         // The view is in no layout: this gives it its first size, and the background's
         // resizeEvent() keeps it filled afterwards.
-        view->setGeometry(background->rect());
+        view->setGeometry(background_->rect());
         view->show();
     }
-    ~PreviewHolder() override { screen_.reset(); }
 
 private:
+    QVRBackgroundView* background_ = nullptr;
     std::unique_ptr<QVRViewController> screen_;
 };
+
+// The holder whose widget tree the screen's view hangs in, or null when there is none.
+PreviewHolder* holderOfScreen(QVRViewController* screen) {
+    for (QWidget* w = screen ? screen->view() : nullptr; w; w = w->parentWidget())
+        if (auto* holder = dynamic_cast<PreviewHolder*>(w)) return holder;
+    return nullptr;
+}
+
+// The empty weak pointer means no icon cache, so what the preview loads cannot push the popup's
+// icons out of theirs.
+std::unique_ptr<QVRViewController> makePreviewScreen(const QString& folder, KXDocument* document,
+                                                     const FolderListingPtr& listing) {
+    return std::make_unique<QVRViewController>(folder, document, listing, std::weak_ptr<FolderIconCache>());
+}
+
+// The screens that follow the record's settings: every folder level on the popup's stack, then
+// the hover preview's screen. Either argument may be null. Controllers on the stack that are not
+// folder screens are skipped by the cast.
+QList<QVRViewController*> openFolderScreens(QVRNavigationController* popup, QVRViewController* preview) {
+    QList<QVRViewController*> screens;
+    if (popup)
+        for (const auto& s : popup->viewControllers())
+            if (auto* screen = dynamic_cast<QVRViewController*>(s.get())) screens << screen;
+    if (preview) screens << preview;
+    return screens;
+}
 
 } // namespace
 
@@ -203,10 +235,7 @@
 
 std::unique_ptr<QWidget> KXFolderWindowController::viewControllerInPopover() {
     loadContents();
-    // The empty weak pointer means no icon cache, so what the preview loads cannot push the
-    // popup's icons out of theirs.
-    auto screen = std::make_unique<QVRViewController>(folderPath(), document(), contentsOfDirectory_,
-                                                      std::weak_ptr<FolderIconCache>());
+    auto screen = makePreviewScreen(folderPath(), document(), contentsOfDirectory_);
     // Taken before the move below empties `screen`. The holder owns the screen; this guarded
     // pointer turns null by itself when the preview is closed.
     previewScreen_ = screen.get();
@@ -300,15 +329,15 @@
 // ---------------------------------------------------------------- sorting
 
 void KXFolderWindowController::sortAllScreens() {
-    // Saves even when the popup is folded; only the sorting of screens is left out then. Every
-    // level on the stack is sorted, not just the top one, so going back shows the new order too.
+    // Saves even when the popup is folded; only the hover preview, if it is open, is sorted then.
+    // Every level on the stack is sorted, not just the top one, so going back shows the new order
+    // too.
     DataModel* m = model();
     if (!m) return;
     m->setDirty(true);
     save();
-    if (!navigationController_) return;
-    for (const auto& s : navigationController_->viewControllers())
-        if (auto* screen = dynamic_cast<QVRViewController*>(s.get())) screen->sort();
+    for (QVRViewController* screen : openFolderScreens(navigationController_.get(), previewScreen_.data()))
+        screen->sort();
 }
 
 // The model takes the key first, because sortAllScreens() saves the model and then sorts.
@@ -337,10 +366,10 @@
     m->setFolderStackType(type);
     m->setDirty(true);
     save();
-    if (!m->isExpanded() || !navigationController_) return;
-    for (const auto& s : navigationController_->viewControllers()) {
-        auto* screen = dynamic_cast<QVRViewController*>(s.get());
-        if (!screen || !screen->collectionView()) continue;
+    // A folded popup is left alone, but the hover preview may be open beside its tab.
+    QVRNavigationController* popup = m->isExpanded() ? navigationController_.get() : nullptr;
+    for (QVRViewController* screen : openFolderScreens(popup, previewScreen_.data())) {
+        if (!screen->collectionView()) continue;
         // The order matters: setListMode(false) leaves the row-sized cells as they are, so
         // updateCellSize() has to follow before the cells are loaded again.
         screen->collectionView()->setListMode(type == 1);
@@ -361,11 +390,13 @@
 // Cells take their new size at once, while cached icons stay in use until the timer has run out.
 void KXFolderWindowController::updateCollectionView() {
     DataModel* m = model();
-    if (!m || !m->isExpanded()) return;
-    if (navigationController_)
-        for (const auto& s : navigationController_->viewControllers())
-            if (auto* screen = dynamic_cast<QVRViewController*>(s.get())) screen->updateCellSize();
-    timer_.startOnce(kIconCacheFlushDelay, this, [this] { updateCollectionViewClearingIconCache(); });
+    if (!m) return;
+    const bool expanded = m->isExpanded();
+    QVRNavigationController* popup = expanded ? navigationController_.get() : nullptr;
+    for (QVRViewController* screen : openFolderScreens(popup, previewScreen_.data())) screen->updateCellSize();
+    // The hover preview takes no icons from the cache, so without an open popup there is nothing
+    // to flush.
+    if (expanded) timer_.startOnce(kIconCacheFlushDelay, this, [this] { updateCollectionViewClearingIconCache(); });
 }
 
 void KXFolderWindowController::updateCollectionViewClearingIconCache() {
@@ -525,6 +556,15 @@
     if (navigationController_)
         navigationController_->setRootViewController(
             std::make_unique<QVRViewController>(folder, document(), contentsOfDirectory_, iconCache_));
+    // An open hover preview follows the move inside the widget that is on display. When only the
+    // folder's attributes changed, its path is still right and its screen stays.
+    if (previewScreen_ && previewScreen_->folderPath() != folder) {
+        if (PreviewHolder* holder = holderOfScreen(previewScreen_.data())) {
+            auto screen = makePreviewScreen(folder, document(), contentsOfDirectory_);
+            previewScreen_ = screen.get();
+            holder->setScreen(std::move(screen));
+        }
+    }
     m->updateThemeUserInfo();
     updateHeaderWindow();
     // Watches the new path and sets watchedPath_, which tells the loop over the running batch to
